The POSIX window test only checks the case where permission bits allow what the unprivileged user asks for: a read-only bitmap that loads. It never checks that they stop that user. Please cover the refusals too. Loading a bitmap the user may not read should show one error box naming the file and leave the section buffer, including the picture already in the slot, as it was. Saving a picture into a folder the user may not write to should show one error box naming the target and leave no new file behind. Scratch folders must still be removable afterwards.

The file exists to test the window under a user whom permission bits stop, yet its one case, ReadOnlyFileLoadsForTheUnprivilegedUser, is a success. It writes a 96 by 77 picture, sets mode 0444, loads it into slot 2 as the unprivileged user, and expects no box and a valid slot. That shows the program does not ask for more access than it needs. It says nothing about what the user sees when access is denied, which is the other half of the subject.

Two refusals matter most at the window. The first is Load BMP on a file the user cannot read. ReadBitmapFile promises "Cannot open file " followed by the name as given when there is no permission. A failed load should also not cost the user the picture already in the slot. The second is Save BMP of a new file into a folder the user cannot write to. For a file stream, ReplaceFileContents promises "Cannot create file " followed by the path, and it promises to remove its temporary file on failure. That the picture save uses the stream wording is an inference from the stream texts of the bitmap reader, so it is probably so.

Each new case needs the same preparation as the present one: the check that an unprivileged user is available, a scratch folder opened to 0755, and a short scope in which the process acts as that user. Copying all of this twice more would bury what each case is about. PictureFilesWindowPosix is only an alias of PictureFilesWindow today, so I turn it into a fixture of its own that derives from PictureFilesWindow. The test suite keeps its name and the existing test keeps its own.

SetUp calls the base SetUp first and only then uses SKIP_UNLESS_AVAILABLE. GoogleTest runs TearDown even after a skip or a failure in SetUp, so the window should exist by the time the base TearDown runs. The present test body also runs after the window is made, so a machine without the test user still skips, and a CI run still fails, with the same reason. LoadAsUser and SaveAsUser hold the ActingAsUnprivileged guard for the one command only. Files are therefore prepared and results examined with the process's ordinary rights, as now.

The save case brings a cleanup problem. For root, a folder owned by root with mode 0755 already denies writing to the test user. When an ordinary user runs the tests, however, that user owns the folder, so the case has to take the owner's write permission away with 0555. TempFolder could then not delete its contents, and its destructor ignores the error. Restoring the mode at the end of the test body is not enough, because a failed ASSERT returns early. TearDown therefore sets 0755 again, which covers every way out of the body.

For the load refusal I first put ShadesImage(96, 77) into slot 2 and copy the buffer. The refused file is an all-black 96 by 77 picture with mode 0. The different content matters: if the unreadable file held the same shades, a load that wrongly succeeded would leave identical bytes, and the comparison would prove nothing. Mode 0 stops both the test user and an ordinary owner. The case expects exactly one box, the promised text with the path inside it, and SameBytes between the buffer and its copy.

For the save refusal the folder holds only picture.bmp, and the target is new.bmp. The case expects one box with "Cannot create file " and the full target path, and the same folder entries after the save as before it. Comparing the entries rather than asking whether new.bmp exists also catches a temporary file left beside the target, because Entries includes hidden names. I choose a new name rather than an existing one so that a question about overwriting cannot add a box to the count.

I search for the promised text inside the box instead of comparing the whole string. The comment on BitmapTooLargeText suggests that the error box adds a full stop to texts that lack one, and that punctuation is not what these cases are about. The first loads in both new cases run with the process's own rights, so a strict umask cannot make the preparation fail for the test user.

The read-only case keeps its checks unchanged: mode 0444 still has to give no box and a valid slot 2. Only its preparation moves into the fixture. The comment at the top has to mention Save BMP as well, since it speaks only of loading. I also include ByteChecks.h directly, because the file now uses SameBytes itself.

@@ -1,7 +1,9 @@
-// Load BMP through the real window by a user whom POSIX permission bits stop.
+// Load BMP and Save BMP through the real window by a user whom POSIX permission
+// bits stop.
 // Linux only; the cases for every system are in PictureFilesWindowTest.cpp.
 #include "section/SectionBuffer.h"
 #include "tests/files/PictureFilesWindow.h"
+#include "tests/support/ByteChecks.h"
 #include "tests/support/FileTestSupport.h"
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/ScriptedGBP.h"
@@ -55,22 +57,68 @@
     std::vector<gid_t> groups_;
 };
 
-using PictureFilesWindowPosix = PictureFilesWindow;
+// The window with a scratch folder the unprivileged user can reach, and its
+// commands given as that user.
+class PictureFilesWindowPosix : public PictureFilesWindow {
+protected:
+    void SetUp() override {
+        PictureFilesWindow::SetUp();
+        SKIP_UNLESS_AVAILABLE(filetest::UnprivilegedUserLack());
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    }
+    void TearDown() override {
+        // A case may have made the folder read-only; it could not be removed so.
+        EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        PictureFilesWindow::TearDown();
+    }
+    void LoadAsUser(int slot, const std::string& path, ModalDriver& driver) {
+        const ActingAsUnprivileged user;
+        Load(slot, path, driver);
+    }
+    void SaveAsUser(int slot, const std::string& path, ModalDriver& driver) {
+        const ActingAsUnprivileged user;
+        Save(slot, path, driver);
+    }
+};
 
 // Loaded by a user whom permission bits stop (root opens anything), from a
 // file that user may only read.
 TEST_F(PictureFilesWindowPosix, ReadOnlyFileLoadsForTheUnprivilegedUser) {
-    SKIP_UNLESS_AVAILABLE(filetest::UnprivilegedUserLack());
     ModalDriver driver;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const std::string readOnly = Write("readonly.bmp", ShadesImage(96, 77));
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-    {
-        const ActingAsUnprivileged user;
-        Load(2, readOnly, driver);
-    }
+    LoadAsUser(2, readOnly, driver);
     EXPECT_TRUE(driver.boxes.empty()) << driver.boxes[0].text;
     EXPECT_TRUE(SlotIsValid(2));
 }
 
+// The refused picture differs from the slot's, so that loading it would show.
+TEST_F(PictureFilesWindowPosix, UnreadableFileIsRefusedAndTheSlotKeepsItsPicture) {
+    ModalDriver driver;
+    Load(2, Write("first.bmp", ShadesImage(96, 77)), driver);
+    ASSERT_TRUE(SlotIsValid(2));
+    const std::vector<unsigned char> before = BufferCopy();
+    const std::string unreadable = Write("unreadable.bmp", TPixelBuffer(96, 77, 0xFF000000u));
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
+    LoadAsUser(2, unreadable, driver);
+    ASSERT_EQ(driver.boxes.size(), 1u);
+    EXPECT_NE(driver.boxes[0].text.find("Cannot open file " + unreadable), std::string::npos)
+        << driver.boxes[0].text;
+    EXPECT_TRUE(SameBytes(BufferCopy(), before));
+}
+
+// Neither the picture nor a temporary file stays in the folder.
+TEST_F(PictureFilesWindowPosix, SaveIntoAReadOnlyFolderIsRefusedAndLeavesNothing) {
+    ModalDriver driver;
+    Load(2, Write("picture.bmp", ShadesImage(96, 77)), driver);
+    const auto before = dir.Entries();
+    const std::string target = dir / "new.bmp";
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    SaveAsUser(2, target, driver);
+    ASSERT_EQ(driver.boxes.size(), 1u);
+    EXPECT_NE(driver.boxes[0].text.find("Cannot create file " + target), std::string::npos)
+        << driver.boxes[0].text;
+    EXPECT_EQ(dir.Entries(), before);
+}
+
 }  // namespace
